When a branch closes around the selected item or the item on the top row, the outline view loses its place. Opening the branch again makes the top row jump back inside it, and deleting the top item at the end of the outline leaves a top position that names nothing. No row is highlighted while the selection is hidden, and "+", "-" and "*" act on an item the user cannot see. The top row should stay put, and the collapsed row should be highlighted and take those keys. Up, Down and Left with nowhere to go should select that row and keep it in view.

The view keeps two positions, FTopItem and FSelected, and either can end up naming an item inside a collapsed branch. TopItem() hides this for the top row by answering with the outermost collapsed ancestor, and KeyDown does the same for the selection by mapping FSelected through ShownItem. The raw values stay where they were, though, and the trouble comes from the places that use them, or keep them, without that mapping.

Take item 1 with children 2 and 3, followed by a top-level item 4, and let FTopItem be 3. When item 1 is collapsed, NotifyChanged only calls Changed, so FTopItem remains 3 while the view draws item 1 on its top row. When the user then opens item 1, position 3 is shown again and the top row jumps to it. The row the user has just clicked scrolls out of sight.

Delete has a related fault. With the same items, item 1 collapsed and FTopItem still 3, deleting item 3 runs FTopItem = Index, which is 3. That position now belongs to the old item 4, so the top row moves from item 1 to the item after its branch, although only a hidden item has gone.

Delete can also leave FTopItem past the end. With ten top-level items and item 10 on top, Delete(10) stores 10 while only nine items remain. TopItem() copes by clamping, but the insertion code probably shifts a top position that lies at or after the new item. In that case each append would push the stored value one further, and the view would follow the end of the list without anyone asking for it.

The cure for the top row is to store what is actually on it once a change is complete. NotifyChanged is the right place, because the node code already calls it, and so does ExpandedChanged. Settling there covers a single collapse, a full collapse and an insertion that hides the top item, with no special case in each of them. In the first example FTopItem becomes 1 at the collapse and is still 1 after item 1 opens again.

I do not want to settle at each step inside an update bracket. A caller may close everything and reopen some branches between BeginUpdate and EndUpdate, and a top item that is shown again at the end should keep its place. So NotifyChanged returns early while FUpdateCount is above 0, and SetUpdateState(false) settles once, just before it calls Changed.

The settling line is guarded by FTopItem > 0. Zero is the value of an outline that nobody has scrolled, and TopItem() turns it into the first item. If I stored that answer, a later insertion in front of item 1 would probably carry the top row down with the old item, whereas today the new first item appears. The guard leaves an unscrolled outline as it is.

Delete still needs its own care, since it can run inside a bracket before anything has settled. I read TopItem() before the tree changes, while the answer still describes the old rows. When the stored position lies in the deleted range, the new value is the smallest of that row, Index and the remaining count. The collapsed example gives the smallest of 1, 3 and 3, so item 1 stays on top. The ten-item example gives the smallest of 10, 10 and 9, so the last remaining item is named, and deleting the only item gives 0.

For the selection I considered moving FSelected to the ancestor whenever a branch closes. That would change what SelectedItem() answers after a plain collapse, and the documented behaviour is that the selection follows its item. It would also lose the item for good when the user opens the branch again. I therefore keep the value and correct how the view treats it.

PaintItem currently highlights a row only when Index == FSelected, so a selection inside a collapsed branch is drawn nowhere. The new test also accepts a collapsed row whose subtree holds the selected item. Because PaintItem is meant for shown rows, a few array reads decide this, and there is no need to climb the ancestors of FSelected for every row. With item 1 collapsed and item 3 selected, row 1 is highlighted and row 4 is not. With nothing selected, FSelected is 0 and no row matches.

KeyPress takes NodeAt(FSelected), so "+" with item 3 selected under a collapsed item 1 opens the leaf 3, and the user sees nothing happen. Going through ShownItem makes the key open item 1, and the highlight then falls on item 3 itself. If several ancestors are closed, each "+" opens one of them from the outside in, while "*" opens the whole branch below the highlighted row at once. This agrees with KeyDown, which already works from the shown row.

The arrow keys have one remaining gap. Up on the first row gets 0 from PrevVisible, and Down on the last row gets 0 from NextVisible, so SelectAndShow has nothing to select and a hidden selection stays hidden. StepVisible with a step of one stops at the ends and returns the row it started from. The page keys already use it, so Up and Down now behave like them. Left on a collapsed top-level row likewise selects that row instead of passing on the root's position 0.

This has a small side effect that I accept. If the selected row has been scrolled out of view and an arrow key cannot move, SelectAndShow now brings that row back into view. The page keys do that at the ends as well, and a user pressing an arrow presumably wants to see where the selection is. When the row is already in view and is itself the selected item, nothing changes.

Tests should pin the four-item outline: with item 3 on top, collapsing item 1 gives TopItem() 1, and expanding it again still gives 1. The same collapse and expansion inside a bracket should leave 3. Deleting the last item while it is on top and then appending two more should keep the top row on the same item. For the selection, "+" with item 3 hidden should open item 1 and leave SelectedItem() at 3, Up in the same state should make it 1, and a painted row 1 should carry the highlight colour.

@@ -242,6 +242,7 @@
 void TCustomOutline::Delete(int32_t Index) {
   CheckIndex(Index, 1);
   const int32_t end = FTree.End(Index);
+  const int32_t top = TopItem();  // the row on top before anything moves
   FTree.DeleteAt(Index);
   if (FSelected >= end)
     FSelected -= end - Index;
@@ -250,7 +251,10 @@
   if (FTopItem >= end)
     FTopItem -= end - Index;
   else if (FTopItem >= Index)
-    FTopItem = Index;  // whatever comes next; TopItem() settles it
+    // When only an item hidden under the top row goes, that row stays. Otherwise whatever
+    // comes next moves up, or the last item when nothing does: a position past the end
+    // would be pushed along by every item added there.
+    FTopItem = std::min({top, Index, FTree.Count()});
   NotifyChanged();
 }
 
@@ -386,11 +390,20 @@
 void TCustomOutline::SetUpdateState(bool Value) {
   if (Value) return;
   if (FTree.NodesStale()) FTree.ReindexNodes();
+  // Only the state at the end of the bracket counts: a top item whose branch was closed and
+  // opened again inside it keeps its place.
+  if (FTopItem > 0) FTopItem = TopItem();
   Changed();
 }
 
 void TCustomOutline::NotifyChanged() {
-  if (FUpdateCount == 0) Changed();
+  // Inside an update bracket everything waits for SetUpdateState(false).
+  if (FUpdateCount > 0) return;
+  // When the top item is hidden now, the row shown in its place becomes the top item, so
+  // that opening the branch again does not scroll back into it. 0, the top of an outline
+  // that was never scrolled, stays 0.
+  if (FTopItem > 0) FTopItem = TopItem();
+  Changed();
 }
 
 void TCustomOutline::ExpandedChanged(int32_t Index, bool Expanded) {
@@ -435,6 +448,13 @@
 // ---- the view ----
 
 namespace {
+
+// Whether the row of the shown item p stands for item q: q is p itself, or lies hidden in
+// p's collapsed branch. Never true for q = 0, no item.
+bool StandsFor(const TOutlineTree& tree, int32_t p, int32_t q) {
+  if (q == p) return true;
+  return q > p && q < tree.End(p) && !tree.Expanded(p);
+}
 
 bool HasNextSibling(const TOutlineTree& tree, int32_t p) {
   return tree.End(p) < tree.End(tree.Parent(p));
@@ -573,7 +593,9 @@
   const String text(FTree.Text(Index));
   const TSize extent = ACanvas->TextExtent(text);
   const TRect textRect{x, Y, x + extent.cx + 4, Y + h};
-  const bool selected = Index == FSelected;
+  // A selected item inside a collapsed branch is highlighted on the branch's row, the one
+  // the keys act on.
+  const bool selected = StandsFor(FTree, Index, FSelected);
   if (selected) {
     ACanvas->Brush()->SetColor(clHighlight);
     ACanvas->FillRect(textRect);
@@ -609,11 +631,13 @@
   const int32_t selected = FSelected > 0 ? ShownItem(FSelected) : 0;
   const int32_t rows = RowsInView();
   switch (Key) {
+    // With no row to move to, the arrows select the row they started from: the selected
+    // item may be hidden under it.
     case VK_DOWN:
-      SelectAndShow(selected ? NextVisible(selected) : TopItem());
+      SelectAndShow(selected ? StepVisible(selected, 1) : TopItem());
       break;
     case VK_UP:
-      SelectAndShow(selected ? PrevVisible(selected) : TopItem());
+      SelectAndShow(selected ? StepVisible(selected, -1) : TopItem());
       break;
     case VK_NEXT:
       SelectAndShow(StepVisible(selected ? selected : TopItem(), rows - 1));
@@ -640,7 +664,7 @@
         if (FTree.Expanded(selected) && FTree.Size(selected) > 1)
           NodeAt(selected)->Collapse();
         else
-          SelectAndShow(FTree.Parent(selected));
+          SelectAndShow(FTree.Level(selected) > 1 ? FTree.Parent(selected) : selected);
       }
       break;
     default:
@@ -652,7 +676,8 @@
 void TCustomOutline::KeyPress(Char& Key) {
   inherited::KeyPress(Key);
   if (FSelected == 0 || (Key != '+' && Key != '-' && Key != '*')) return;
-  TOutlineNode* node = NodeAt(FSelected);
+  // Like KeyDown, act on the row that shows the selection, not on an item hidden under it.
+  TOutlineNode* node = NodeAt(ShownItem(FSelected));
   if (Key == '+')
     node->Expand();
   else if (Key == '-')
